The word-info pack writes its table and column names in three places: the spec that says what a downloaded database must hold, the lookup query, and the code that reads the row. Only a comment asks for the first two to stay in step. If they drift apart, a downloaded database can satisfy the spec while every lookup on it fails and comes back as an empty answer. Please have this file state each name once, with the spec, the query and the row reading all following from it. The spec's contents and the lookup results must stay as they are.

The schema of this pack is spelled out by hand three times. `wordInfoPackSpec` lists the tables `words` and `texts` with their columns, the SQL in `DownloadableWordInfoPack::word` names the same tables and columns again, and the lambda that turns the first row into a `WordInfo` repeats the result names as string literals. A comment above `spec.tables` says that the query reads these same names and that the two must change together, but nothing in the code enforces it.

The cost of a mismatch is high because it is quiet. The spec is what a downloaded database must hold, so it decides whether a new file is accepted, while the query decides whether a lookup works. The comment at the top of the file says that the end of the lookup chain turns a failure into a logged empty answer. A query naming a column that the database lacks therefore does not surface as an error: the caller receives no `WordInfo`, exactly as it would for a word the pack does not hold. The word study feature calls `word` for its facts, so it would probably just show nothing.

Suppose `sarf` is renamed in the pack and only the spec follows, say to `morphology`. Under the present lines, a database with the column `morphology` satisfies the spec. The SQL still says `LEFT JOIN texts s ON s.id = w.sarf`, SQLite rejects the statement, and every lookup yields `std::nullopt`. With one definition, changing the value of `kWordInfoSarf` to `morphology` changes the spec's column list, the join condition, the result alias and the name passed to `wordInfoText`. None of them can be forgotten.

I put the names at the top of the anonymous namespace as `constexpr QStringView` constants, grouped by the role a column plays. `kWordInfoKeys` holds `surah`, `ayah` and `word`, which find the row. `kWordInfoIntegers` holds `hafs_ayah` and `hafs_word`, which are read only to be checked. `kWordInfoTextIds` holds `meaning`, `irab` and `sarf`, which are ids into `texts`. `hafs_text` stands by itself because it is the one text stored directly in `words`. The groups matter because each one produces a different piece of SQL.

A smaller step would be constants for the names with the SQL left as one long template full of placeholders. That gives a single spelling, but the list of columns would still be written separately in the spec, the select list and the joins, so a column added to one could be missing from another. Generating the SQL from the groups removes that second kind of drift too. Parsing the column names back out of the query would be far more fragile than either.

`wordInfoColumns` gives the spec its column list for `words`: the keys, the checked integers, `hafs_text`, then the text ids. That yields `surah`, `ayah`, `word`, `hafs_ayah`, `hafs_word`, `hafs_text`, `meaning`, `irab`, `sarf`, which is the order the spec has today. I keep the order deliberately, since the benchmark and the tests use `wordInfoPackSpec` and there is no reason for them to see a different value. The `texts` entry still holds `id` and `text`.

`wordInfoQuery` builds the statement. For `meaning` it selects `t_meaning.text AS meaning` and adds `LEFT JOIN texts t_meaning ON t_meaning.id = w.meaning`, where the present SQL uses the aliases `m`, `i` and `s`. Deriving the table alias from the column name keeps the aliases distinct without another table of short letters. The joins have to remain left joins: a word whose `irab` id is null must keep its row and read an empty text, and an inner join would lose the whole word.

For `word(2, 5, 1)` the present statement ends in `WHERE w.surah = ? AND w.ayah = ? AND w.word = ?` with 2, 5 and 1 bound. The generated statement has the same condition and the same three values, because the loop over `kWordInfoKeys` emits one placeholder per key in that order. If word 2 of the same ayah has a `meaning` id but null ids for `irab` and `sarf`, both versions return the row with a meaning and two empty texts. The tests already expect that shape of answer for `word(2, 5, 2)`.

The argument list `{surah, ayah, word}` is the one part that cannot be derived, since those are parameters of the function. Reordering the keys without reordering the arguments would bind the wrong numbers, so the comment at the `rawQuery` call and the one at `kWordInfoKeys` both state the dependency. The values are still bound, and only fixed names from this file are substituted into the SQL text through `QString::arg`.

The row reading keeps its strictness. Today `wordInfoInteger` runs for `hafs_ayah` and then `hafs_word` before any text is read, and a value that is not an integer fails the lookup. The loop over `kWordInfoIntegers` makes the same two calls in the same order. The `WordInfo` is still filled in the order meaning, irab, sarf, Hafs text, with the constants in place of the literals, so a malformed row fails on the same column as before.

The statement is assembled on each lookup. That is a handful of short string operations next to a database read, and I prefer it to a cached static string whose lifetime would need thinking about. I include `QStringList` directly because the new functions use it by name. The two old comments about keeping the names in step and about the aliases no longer fit where they stand, so the first goes away and the explanation of the left joins moves beside the code that builds them.

The existing lookup tests already cover a full row, a row with missing texts, an absent word and a missing pack. A useful addition would be a check that `wordInfoPackSpec().tables` equals the expected names in their present order, because the list is now computed. Another would give a row a non-integer `hafs_word` and expect no answer, which pins down that the loop still checks both columns.

@@ -3,6 +3,8 @@
  * turning the first row into a `WordInfo`. Download, state and storage are left to the wrapped
  * `StudyPack`, whose state signal is passed on. The two column helpers throw `DatabaseError` on an
  * unexpected type, and the end of the lookup chain turns a failure into a logged empty answer.
+ * The table and column names are written once, as constants: the spec, the query and the reading
+ * of the row are all made from them.
  */
 #include "data/study_packs/word_info_pack.h"
 
@@ -10,12 +12,30 @@
 #include "core/platform/debug_log.h"
 #include "core/platform/error.h"
 
+#include <QtCore/QStringList>
+
 
 namespace sq {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pack's two tables, and the columns of `texts`.
+constexpr QStringView kWordInfoWords = u"words";
+constexpr QStringView kWordInfoTexts = u"texts";
+constexpr QStringView kWordInfoTextId = u"id";
+constexpr QStringView kWordInfoTextBody = u"text";
+// The columns of `words` that find a word, in the order `word` binds its arguments.
+constexpr QStringView kWordInfoKeys[] = {u"surah", u"ayah", u"word"};
+// Read only to be checked.
+constexpr QStringView kWordInfoIntegers[] = {u"hafs_ayah", u"hafs_word"};
+constexpr QStringView kWordInfoHafsText = u"hafs_text";
+// Ids into `texts`; the query gives each one's text under the column's own name.
+constexpr QStringView kWordInfoMeaning = u"meaning";
+constexpr QStringView kWordInfoIrab = u"irab";
+constexpr QStringView kWordInfoSarf = u"sarf";
+constexpr QStringView kWordInfoTextIds[] = {kWordInfoMeaning, kWordInfoIrab, kWordInfoSarf};
 
 // A text column, or the empty text for null; another type fails the read.
 QString wordInfoText(const SqlRow& row, QStringView column)
@@ -35,6 +55,40 @@
         throw DatabaseError(0, u"column "_s + column.toString() + u" is not an integer"_s);
 }
 
+// Every column of `words` that the query reads.
+QStringList wordInfoColumns()
+{
+    QStringList columns;
+    for (QStringView column : kWordInfoKeys)
+        columns << column.toString();
+    for (QStringView column : kWordInfoIntegers)
+        columns << column.toString();
+    columns << kWordInfoHafsText.toString();
+    for (QStringView column : kWordInfoTextIds)
+        columns << column.toString();
+    return columns;
+}
+
+// One word's row with its texts, a "?" for each of `kWordInfoKeys`. The left joins keep the row
+// when a text's id is null or unmatched; that text then reads as null and becomes empty.
+QString wordInfoQuery()
+{
+    QStringList selected;
+    QStringList conditions;
+    QString joins;
+    for (QStringView column : kWordInfoIntegers)
+        selected << u"w.%1"_s.arg(column);
+    selected << u"w.%1"_s.arg(kWordInfoHafsText);
+    for (QStringView column : kWordInfoTextIds) {
+        selected << u"t_%1.%2 AS %1"_s.arg(column, kWordInfoTextBody);
+        joins += u"\nLEFT JOIN %1 t_%2 ON t_%2.%3 = w.%2"_s.arg(kWordInfoTexts, column, kWordInfoTextId);
+    }
+    for (QStringView column : kWordInfoKeys)
+        conditions << u"w.%1 = ?"_s.arg(column);
+    return u"SELECT "_s + selected.join(u", "_s) + u"\nFROM %1 w"_s.arg(kWordInfoWords) + joins + u"\nWHERE "_s
+        + conditions.join(u" AND "_s);
+}
+
 } // namespace
 
 StudyPackSpec wordInfoPackSpec()
@@ -43,11 +97,8 @@
     spec.name = u"word_info"_s;
     spec.databaseName = u"word_info.db"_s;
     spec.logTag = u"[WordInfoPack] "_s;
-    // The query in `word` reads these same tables and columns by name, so the two must change
-    // together.
-    spec.tables = {{u"words"_s, {u"surah"_s, u"ayah"_s, u"word"_s, u"hafs_ayah"_s, u"hafs_word"_s, u"hafs_text"_s,
-                                 u"meaning"_s, u"irab"_s, u"sarf"_s}},
-                   {u"texts"_s, {u"id"_s, u"text"_s}}};
+    spec.tables = {{kWordInfoWords.toString(), wordInfoColumns()},
+                   {kWordInfoTexts.toString(), {kWordInfoTextId.toString(), kWordInfoTextBody.toString()}}};
     return spec;
 }
 
@@ -67,25 +118,16 @@
         .then([surah, ayah, word](const std::optional<Database>& db) -> QFuture<std::optional<WordInfo>> {
             if (!db)
                 return readyFuture(std::optional<WordInfo>());
-            // `meaning`, `irab` and `sarf` in `words` are ids into `texts`. The left joins keep
-            // the word's row when an id is null or unmatched; that text then reads as null and
-            // becomes empty. The aliases are the names the row is read by below.
-            return db->rawQuery(u"SELECT w.hafs_ayah, w.hafs_word, w.hafs_text, m.text AS meaning, i.text AS irab, "
-                                "s.text AS sarf\n"
-                                "FROM words w\n"
-                                "LEFT JOIN texts m ON m.id = w.meaning\n"
-                                "LEFT JOIN texts i ON i.id = w.irab\n"
-                                "LEFT JOIN texts s ON s.id = w.sarf\n"
-                                "WHERE w.surah = ? AND w.ayah = ? AND w.word = ?"_s,
-                                {surah, ayah, word})
+            // The arguments stand in the order of `kWordInfoKeys`.
+            return db->rawQuery(wordInfoQuery(), {surah, ayah, word})
                 .then([](const SqlRows& rows) -> std::optional<WordInfo> {
                     if (rows.isEmpty())
                         return std::nullopt;
                     const SqlRow& row = rows.first();
-                    wordInfoInteger(row, u"hafs_ayah");
-                    wordInfoInteger(row, u"hafs_word");
-                    return WordInfo{wordInfoText(row, u"meaning"), wordInfoText(row, u"irab"), wordInfoText(row, u"sarf"),
-                                    wordInfoText(row, u"hafs_text")};
+                    for (QStringView column : kWordInfoIntegers)
+                        wordInfoInteger(row, column);
+                    return WordInfo{wordInfoText(row, kWordInfoMeaning), wordInfoText(row, kWordInfoIrab),
+                                    wordInfoText(row, kWordInfoSarf), wordInfoText(row, kWordInfoHafsText)};
                 });
         })
         .unwrap()
